The functions that find and close open upvalues trust that the thread's open-upvalue list runs from the highest stack slot to the lowest, with every entry pointing into the stack. If that ever breaks, nothing notices: closures quietly stop sharing a variable, or an upvalue stays open on a slot that is later reused, and the symptom shows up far from the cause.

Please add a build option, off by default, that makes both functions check the list and stop the program with a message on stderr naming the function and the bad entry. Default builds must behave as they do today.

Both luaF_findupval and luaF_close walk L->openupval with the same loop condition: they continue while p->v >= level. That condition is only correct if the list is sorted by slot, highest first, because the first entry below level ends the walk and everything behind it is assumed to be lower still. The comment on openupval in lua_State states this order, but neither loop verifies it.

A small example shows what a broken list does. Say slots 3 and 7 of a stack are captured and the list has ended up as 3, 7 instead of 7, 3. A call to luaF_findupval for slot 7 meets slot 3 first, the condition fails, and the function links a second upvalue for slot 7 at the head. The list is now 7, 3, 7, and two closures that should share one variable each have their own UpVal. They look fine until the variable is closed, and then they drift apart.

luaF_close fails just as quietly. With the same list 3, 7 and level at slot 5, the loop stops at slot 3 and closes nothing. Slot 7 stays open although it should have been closed, and its v keeps pointing at a stack slot that the next call will probably overwrite. In both cases the wrong value appears much later, in code that has nothing to do with the fault.

I want a checker that states the invariant once and runs where the list is used. Each entry must carry LUA_TUPVAL, must not be closed already (v pointing at its own value), must have its slot between L->stack and L->stack + L->stacksize, and must lie strictly below the entry before it. Being strict also rules out two entries for the same slot. It also guarantees that the check ends on a list with a cycle, since slots cannot keep descending forever.

With the check enabled, the list 3, 7 is caught on entry to luaF_findupval. Entry 1 passes and slot 3 becomes the limit, then entry 2 has slot 7, which is not below 3, so the program prints that open upvalue 2 has a slot too high for its position and aborts. A healthy list 7, 3 passes, and a request for slot 5 still produces 7, 5, 3 exactly as before.

The check runs at both ends of each operation. In luaF_findupval the second run comes after the new entry is linked. The new UpVal has to be allocated after its position is found, and if an allocation ever moved the stack or touched the list, pp or level would be stale by then. I do not expect that to happen, but this is where it would show. When an existing upvalue is returned the list is unchanged, so one check is enough. In luaF_close the second run passes level as an initial limit, which expresses the function's contract directly: nothing at or above level stays open. Given a good list on entry this follows from the loop, so it mainly protects the loop against later changes.

For reporting, lua_assert is the obvious candidate, but it is plain assert: it disappears under NDEBUG and cannot say which entry was bad. These faults are worth chasing in optimised builds too. Raising a Lua error would be worse, because luaD code closes pending upvalues while recovering from an error, so it would walk the same damaged list again. Printing to stderr and calling std::abort leaves the state as it was found for a debugger.

The check has to be optional because it walks the whole list on every call, while the normal loops stop at level. I use a macro, LUAF_CHECKUPVALS, which defaults to 0 and can be set to 1 from the compiler's command line. When it is 0, checkopenupvals is an empty inline function with the same parameters, so the call sites need no conditionals, their arguments are still type-checked, and no unused-function warning appears.

Two edge cases matter. An empty list must always pass, including for a thread whose stack may not be allocated yet when it is torn down, so the stack bounds are only computed inside the loop. A null limit means that the first entry has no extra bound. The upper bound relies on stacksize counting every allocated slot, and on stack reallocation updating each v before either function is called again. Both are probably true, but they should be confirmed against the stack code.

Tests should run the existing scripts with the option at 0 and at 1 and expect the same results, especially scripts with nested closures, coroutines and errors that unwind past captured locals. With the option at 1, a host test can swap two entries of openupval by hand, call luaF_findupval, and expect an abort whose message names entry 2. A second one can leave an entry with v pointing at its own value and expect the message for an already closed upvalue.

@@ -1,11 +1,49 @@
 // Prototypes, closures and upvalues (open while their variable lives on a stack).
 #include "Lua/lfunc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "Lua/lgc.h"
 #include "Lua/lmem.h"
 #include "Lua/lstate.h"
+
+// Build option: 1 makes luaF_findupval and luaF_close verify the thread's list of open upvalues
+// and abort with a message when it is broken. Each check walks the whole list, so the default is 0.
+#ifndef LUAF_CHECKUPVALS
+#define LUAF_CHECKUPVALS 0
+#endif
+
+#if LUAF_CHECKUPVALS
+// Aborts instead of raising a Lua error: recovering from an error closes upvalues on the same list.
+[[noreturn]] static void badopenupval(const lua_State* L, int pos, const char* where, const char* what) {
+  std::fprintf(stderr, "%s: open upvalue %d of thread %p: %s\n", where, pos,
+               static_cast<const void*>(L), what);
+  std::abort();
+}
+
+// Every entry must be an open upvalue whose slot lies inside the stack and strictly below the slot
+// of the entry before it. A non-null limit bounds the first entry in the same way.
+static void checkopenupvals(const lua_State* L, const TObject* limit, const char* where) {
+  int pos = 1;  // 1-based position in the list, for the message
+  for (const GCObject* o = L->openupval; o != nullptr; o = o->next) {
+    if (o->tt != LUA_TUPVAL) badopenupval(L, pos, where, "not an upvalue");
+    const UpVal* uv = static_cast<const UpVal*>(o);
+    if (uv->v == &uv->value) badopenupval(L, pos, where, "already closed");
+    if (uv->v < L->stack || uv->v >= L->stack + L->stacksize) {
+      badopenupval(L, pos, where, "slot outside the stack");
+    }
+    if (limit != nullptr && uv->v >= limit) {
+      badopenupval(L, pos, where, "slot too high for its position");
+    }
+    limit = uv->v;  // the next entry must be lower
+    pos++;
+  }
+}
+#else
+static inline void checkopenupvals(const lua_State*, const TObject*, const char*) {}
+#endif
 
 Closure* luaF_newCclosure(lua_State* L, int nelems) {
   CClosure* c = static_cast<CClosure*>(luaM_malloc(L, sizeCclosure(nelems)));
@@ -31,6 +69,7 @@
 }
 
 UpVal* luaF_findupval(lua_State* L, StkId level) {
+  checkopenupvals(L, nullptr, "luaF_findupval");
   GCObject** pp = &L->openupval;
   UpVal* p;
   while ((p = static_cast<UpVal*>(*pp)) != nullptr && p->v >= level) {
@@ -44,11 +83,13 @@
   setnilvalue(&v->value);
   v->next = *pp;  // chain it in the proper position
   *pp = v;
+  checkopenupvals(L, nullptr, "luaF_findupval (after insertion)");
   return v;
 }
 
 // A closed upvalue joins the collector's list; its mark from this cycle (if any) stays valid.
 void luaF_close(lua_State* L, StkId level) {
+  checkopenupvals(L, nullptr, "luaF_close");
   UpVal* p;
   while ((p = static_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level) {
     setobj(&p->value, p->v);  // save current value
@@ -57,6 +98,7 @@
     p->next = G(L)->rootgc;
     G(L)->rootgc = p;
   }
+  checkopenupvals(L, level, "luaF_close (after closing)");  // nothing at or above level stays open
 }
 
 Proto* luaF_newproto(lua_State* L) {
